When the start-up options give no screen size, the video side reads the primary monitor once, while it is being constructed, and uses that size for the rest of the run. If the resolution changes or another monitor becomes primary, full screen still uses the old size, and a page width reported later is turned into a scale against the old screen width.

Please make the screen size follow the primary monitor while the program runs. A full-screen render area should adapt without a new request, and the page scale should match the current screen. A screen size fixed by the options must stay fixed.

The constructor calls `PrimaryMonitorSize` when `screen_width_` or `screen_height_` is not positive, and that is the one moment at which the monitor is consulted in the code I am about to touch. From then on, `ResizeWindow` passes the stored pair to `ComputeRenderArea`, and `SetPageWidth` divides the stored width by the page width. Both results are right only as long as the monitor keeps the size it had at start-up.

Full screen shows the problem most directly. Suppose the program starts on a 1920 by 1080 monitor and the user then switches it to 2560 by 1440. A full-screen render area is the screen itself, so `ResizeWindow(2560, 1440, true)` still gives 1920 by 1080, and repeating the call does not help. With the new code the stored pair becomes 2560 by 1440 when the monitor changes, and the area follows it.

The page scale goes wrong in a quieter way. On the same changed monitor, a page that now reports a width of 2560 gets 1920 / 2560, which is 0.75, although page and screen are equally wide. With the current width the result is 1.0. The next windowed `ResizeWindow` takes that scale as an input, so the error ends up in the render area.

The simplest remedy would be to call `PrimaryMonitorSize` again inside `ResizeWindow`. I decide against it because that function also runs on the render thread, where `t_render_thread` is true, and GDK should be used from the main thread. `SetPageWidth` has the same difficulty, since the program calls it from its dispatcher thread. A stale width there would also survive until somebody happened to resize the window.

GDK already announces what I need: `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes. The constructor runs on the main thread, so it can connect the signal, and the handler then runs on the same thread from the main loop. The handler is a lambda without captures inside the constructor. That lets it convert to a plain callback pointer and still reach the private fields, so the class needs no new declaration.

The handler reads the monitor into two locals that start at 0 and takes `g_sizeLock` only afterwards, so no GDK call is made with the lock held. `PrimaryMonitorSize` leaves its outputs unchanged if there is no monitor. The locals then stay 0, the handler returns, and the last known size remains in use while every monitor is unplugged. If the size is the same as before, for instance because a monitor has merely been moved, the handler also returns without doing anything.

For the scale I have to keep the page width itself, because `mScale` alone is not enough. A scale of 1.0 may mean that no page width has arrived yet, or that the page is exactly as wide as the screen. In the first case the scale must stay at 1.0, and in the second it has to change with the screen. So `SetPageWidth` records each width it accepts, and the handler recomputes the scale only if one has been recorded.

Keeping the page width also makes the order of events harmless. The page's report and the GDK signal arrive on different threads, so either may come first. If the page reports 2560 while the stored width is still 1920, the scale is 0.75 for a moment, and the handler then recomputes it as 2560 / 2560. If the signal comes first, the later report divides by the new width. Either way the scale ends up as the newest screen width over the newest page width.

Full screen needs one more step, because a new stored size does not move the render window. The main window probably asks for a resize when the window manager enlarges it, but that request could arrive before the signal and be computed from the old size. I therefore record whether the last effective request was for full screen, and the handler calls `ResizeWindow` again in that case. Since the handler is not on the render thread, this only leaves a move for that thread's next pass.

I deliberately do not repeat a windowed request. If the old page width is 1280 and the screen goes from 1920 to 2560 pixels, the scale goes from 1.5 to 2.0, and the page may report a new width a moment later. Applying the interim value at once could leave the window at the wrong size, because `SetPageWidth` does not resize anything itself. The new scale takes effect with the next `ResizeWindow`, just as a newly reported page width does today.

The recorded page width and the full-screen flag live in a small file-level structure guarded by `g_sizeLock`. The program makes a single `TLVideo`, and this state belongs to the same process-wide lock as the sizes. The constructor resets the structure, so an object created later, as happens in tests, does not inherit the previous one's page width. `ResizeWindow` sets the flag after its check for `mGL`, so a request that is ignored during start-up is not remembered as full screen.

The lifetime of the connection matters because the signal carries a raw `this`. `Stop` disconnects it before it sets `stop_`, and the destructor calls `Stop`, so no handler can run on a destroyed object. Disconnecting by data is harmless when nothing is connected, which keeps a second `Stop` safe. I connect after the thread has started, so that an exception from creating the thread cannot leave a handler behind.

A size fixed by the options must not follow anything. The condition is the one the constructor already applies: if either dimension is zero or negative, both come from the monitor. Putting it in one helper makes the first read, the connection and the disconnection agree. With 1440 by 900 in the options, GDK is not asked for a screen in any of these three places, and a full-screen request still gives 1440 by 900.

A GUI test should construct the object without a screen size, enter full screen, change the size of the primary monitor in a virtual display and run the main loop, then expect `width()` and `height()` to match the new monitor. It should also cover the scale with the page width reported before and after the signal, and a scale that stays 1.0 when no width was reported. A further case with a fixed size should see no change at all, and a monitor change after `Stop` should leave the object alone.

@@ -3,8 +3,9 @@
  * owner's controls. The constructor fills the SDK tables, creates the connector manager and then
  * starts the thread, which initialises SDL and the SDK and loops over pending moves, events, SDK
  * messages and hot keys. Other threads do not touch the window: ResizeWindow leaves a move for the
- * next pass. Sizes and the page scale are shared under g_sizeLock, and Stop ends the loop and
- * joins the thread.
+ * next pass. Sizes and the page scale are shared under g_sizeLock. A screen size that the options
+ * leave open follows the primary monitor, through a GDK signal on the main thread. Stop
+ * disconnects that signal, ends the loop and joins the thread.
  */
 #include "video/tl_video.h"
 
@@ -40,6 +41,19 @@
 // directly.
 thread_local bool t_render_thread = false;
 
+// What is needed to bring the scale and the render area up to date when the monitor changes. The
+// program has one TLVideo; its constructor resets this.
+struct ScreenFollow {
+  // The last width SetPageWidth accepted, 0 before the first. The scale alone would not do: 1.0 is
+  // also its value while no page width is known.
+  double page_width = 0.0;
+  // Whether the last ResizeWindow that took effect asked for full screen.
+  bool full_screen = false;
+};
+ScreenFollow g_screenFollow;  // guarded by g_sizeLock
+
+using MonitorsChanged = void (*)(GdkScreen* screen, gpointer self);
+
 void DoNothing() {}
 
 bool ValidIndex(int index) { return index >= 0 && index < kKevoWindowCount; }
@@ -51,6 +65,31 @@
 PageEventSink* ProcessPage() {
   DeviceClient* client = ProcessDeviceClient();
   return client != nullptr ? &client->page() : nullptr;
+}
+
+// The options fix the screen size only if they give both dimensions; otherwise both come from the
+// primary monitor.
+bool FollowsMonitor(const TLVideoOptions& options) {
+  return options.screen_width <= 0 || options.screen_height <= 0;
+}
+
+double PageScale(std::int32_t screen_width, double page_width) {
+  return static_cast<double>(screen_width) / page_width;
+}
+
+// Main thread. GDK emits the signal when the number, size or position of the monitors changes.
+// Without a display there is nothing to follow.
+void ConnectMonitors(MonitorsChanged handler, void* self) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) return;
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(handler), self);
+}
+
+// Main thread. Does nothing when no handler is connected for `self`.
+void DisconnectMonitors(void* self) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) return;
+  g_signal_handlers_disconnect_by_data(screen, self);
 }
 
 // Falls back to the first monitor when none is marked primary, and leaves both outputs unchanged
@@ -77,7 +116,11 @@
       mOwner(owner),
       screen_width_(options_.screen_width),
       screen_height_(options_.screen_height) {
-  if (screen_width_ <= 0 || screen_height_ <= 0) PrimaryMonitorSize(&screen_width_, &screen_height_);
+  if (FollowsMonitor(options_)) PrimaryMonitorSize(&screen_width_, &screen_height_);
+  {
+    std::lock_guard hold(g_sizeLock);
+    g_screenFollow = ScreenFollow{};
+  }
 
   std::memset(&g_sdkInitBlock, 0, sizeof g_sdkInitBlock);
   g_sdkInitBlock.hook1 = DoNothing;
@@ -98,13 +141,45 @@
   else
     DebugLog("## 创建网络句柄失败\n");
 
-  // Started last, because the loop reads the connector handle and the SDK blocks set up above.
+  // Started only now, because the loop reads the connector handle and the SDK blocks set up above.
   mThread = std::thread([this] { ThreadProc(this); });
+
+  if (!FollowsMonitor(options_)) return;
+  // Runs on the main thread, from the GTK main loop.
+  const MonitorsChanged on_change = [](GdkScreen*, gpointer data) {
+    TLVideo* const self = static_cast<TLVideo*>(data);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // GDK is asked before the lock is taken, so the other threads do not wait for it.
+    PrimaryMonitorSize(&width, &height);
+    // While no monitor is connected the last known size stays in use.
+    if (width <= 0 || height <= 0) return;
+    bool full_screen = false;
+    {
+      std::lock_guard hold(g_sizeLock);
+      // The signal also comes when a monitor was only moved.
+      if (width == self->screen_width_ && height == self->screen_height_) return;
+      self->screen_width_ = width;
+      self->screen_height_ = height;
+      // The page may report its new width before or after this signal. Computing the scale in both
+      // places makes it end as the newest screen width over the newest page width.
+      if (g_screenFollow.page_width > 0.0) self->mScale = PageScale(width, g_screenFollow.page_width);
+      full_screen = g_screenFollow.full_screen;
+    }
+    // A full-screen area is the screen itself, so it is out of date now. A windowed area waits for
+    // the next ResizeWindow, as it does after SetPageWidth.
+    if (full_screen) self->ResizeWindow(width, height, true);
+  };
+  // Connected after the thread has started: if starting it throws, no handler is left behind with
+  // a dangling pointer.
+  ConnectMonitors(on_change, this);
 }
 
 TLVideo::~TLVideo() { Stop(); }
 
 void TLVideo::Stop() {
+  // The handler holds a plain pointer to this object, so it has to go before the object does.
+  if (FollowsMonitor(options_)) DisconnectMonitors(this);
   stop_.store(true);
   // The joinable test makes a second call harmless, such as the destructor after an explicit Stop.
   // It must not run on the render thread, which cannot join itself.
@@ -269,8 +344,11 @@
   video::RenderArea area;
   {
     std::lock_guard hold(g_sizeLock);
-    // Computed under the lock because SetPageWidth can change the scale from elsewhere. The lock
-    // is released before `move_lock_` is taken, so the two are never held together here.
+    // Kept for a change of the monitor, which has to repeat a full-screen request.
+    g_screenFollow.full_screen = full_screen;
+    // Computed under the lock because SetPageWidth can change the scale from elsewhere, and a
+    // change of the monitor both the scale and the screen size. The lock is released before
+    // `move_lock_` is taken, so the two are never held together here.
     area = video::ComputeRenderArea(width, height, full_screen, mScale, screen_width_, screen_height_);
     mWidth = area.width;
     mHeight = area.height;
@@ -318,7 +396,9 @@
   // a page width of 1280 give a scale of 1.5, which the next ResizeWindow applies.
   if (!(page_width > 10.0)) return;
   std::lock_guard hold(g_sizeLock);
-  mScale = static_cast<double>(screen_width_) / page_width;
+  // Kept so that the scale can be computed again when the screen width changes.
+  g_screenFollow.page_width = page_width;
+  mScale = PageScale(screen_width_, page_width);
 }
 
 void TLVideo::ShowRenderWindows() {
